Some PostgreSQL source addresses that are valid libpq URIs fail or reach the wrong server. A URI that lists several servers, such as `postgresql://a:5432,b:5433/db`, has its hosts and ports mixed up. The query parameter `ssl=true`, which libpq accepts in a URI as another way to say `sslmode=require`, is rejected as an unknown option. Both should mean here what they mean to libpq. Each port belongs to the host it follows, so in `a,b:5433` the first host uses the default port. Single-server addresses must keep working as they do.

The function `uri_to_conninfo` exists because SOCI reads its connection string as key=value pairs and would mangle a URI. It therefore has to reproduce the meaning that libpq gives to a URI, since libpq never sees the URI itself. Wherever this translation is coarser than libpq's own parser, a valid address turns into a wrong or unusable connection string. I see two such places: the server part, and one query parameter.

The server part is treated as one server. Once the credentials and the path are cut off, the code takes the last colon in `rest`, calls everything before it the host and everything after it the port. libpq allows a comma-separated list there, each host with its own optional port. In the key=value form, the same information is two separate lists, `host` and `port`, matched by position. One split at the last colon cannot produce those two lists.

With `postgresql://app@a:5432,b:5433/db`, the present lines see `a:5432,b:5433` as the server part and split it at the colon before `5433`. The result is `user='app' host='a:5432,b' port='5433' dbname='db'`. libpq then looks for a host literally called `a:5432`, which does not resolve, and tries `b` on port 5433. The first server is silently unreachable, although the address as a whole may seem to work. The right translation is `user='app' host='a,b' port='5432,5433' dbname='db'`.

Other arrangements go wrong differently. For `a:5432,b`, the last colon is the one after `a`, so the host becomes `a` and the port becomes `5432,b`, which libpq cannot use. For `[::1]:5432,[::2]:5433`, the host text starts with a bracket, so its first and last characters are dropped and what remains is `::1]:5432,[::2`. The bracket handling is right for one IPv6 server and only makes sense when it is applied to each server separately.

So I split the server part at its commas first and apply the existing rules to each piece: last colon, no closing bracket after it, brackets removed. Keeping these rules as they are matters, because a URI with a single server has no comma and goes through the loop exactly once. It then yields the same host and the same port as now, including the case of a port without a host and the case of a trailing colon with nothing after it, where no `port` is written.

The two lists must stay aligned, so a server without a port has to leave an empty place in the port list. libpq reads an empty place as its default port. `a:5432,b` therefore becomes `host='a,b' port='5432,'`. When no server names a port, I clear the list, so that `a,b` still gives just `host='a,b'` as it does today. Writing `port=','` there would be equivalent in most setups, but it would override a port that the environment supplies, and I have no reason to change that.

One address that connects today gets a different meaning. `a,b:5433` currently gives `host='a,b' port='5433'`, and libpq applies a single port to every host, so both servers are tried on 5433. In a URI the port belongs only to the host it follows, so the new string is `host='a,b' port=',5433'`, and `a` is tried on the default port. I considered keeping the shared port when only the last host names one, but then the same URI would mean one thing to libpq's own tools and another here. Whoever wants 5433 for both can write it after both hosts.

The second place is the query loop, which copies each pair under its own key. That is right for real libpq options, but `ssl=true` is not one of them. libpq's URI parser accepts it for compatibility with JDBC addresses and replaces it with `sslmode=require`. Its key=value parser has no such rule. So `postgresql://a/db?ssl=true` now ends in `ssl='true'`, which is refused as an invalid option. With the translation it becomes `host='a' dbname='db' sslmode='require'`.

I keep that rule as narrow as libpq's: the key must be exactly `ssl` and the decoded value exactly `true`. Something like `ssl=false` still goes through untouched and is still refused, which is also what libpq does with it in a URI. The order of the pairs is preserved, so if an address carries both `ssl=true` and an explicit `sslmode`, the later one still wins in the connection string.

Comparing the decoded value needs percent-decoding without the quoting, and today `conninfo_value` does both in one body. I separate the decoding into its own function and let `conninfo_value` call it, so values come out quoted and escaped as before. Decoding in the query loop and again in `conninfo_value` would be wrong for a value with an encoded percent sign, so the loop uses the decoded text for the comparison only and passes the raw value on. The `add` lambda takes its key as a `std::string_view`, because the key is now either a piece of the URI or a literal, and neither needs a temporary string.

The alternative of handing the URI straight to SOCI is ruled out by the comment above `uri_to_conninfo`. Correcting the translation also serves both users of the string: the session, and the separate connection on which a `Stream` reads its rows, which takes the session's own connection string. Both should therefore get the same server list in the same order.

The translation has internal linkage, so a test has to go through `open_session` or `open_connection`. A useful one gives two local servers on closed ports and checks that the failure mentions both ports, though the exact wording probably depends on the libpq version. Against a real server, a closed port listed first and the live one second should connect, and the reverse order should too. The single-server forms deserve the same attention: host with port, host alone, and a bracketed IPv6 address with and without a port.

@@ -28,8 +28,8 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// A libpq connection-string value: %XX decoded, quoted and escaped.
-std::string conninfo_value(std::string_view text) {
+// A piece of a URI with its %XX decoded.
+std::string percent_decoded(std::string_view text) {
   std::string value;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
@@ -39,20 +39,57 @@
       value += text[i];
     }
   }
+  return value;
+}
+
+// A libpq connection-string value: %XX decoded, quoted and escaped.
+std::string conninfo_value(std::string_view text) {
   std::string quoted = "'";
-  for (const char c : value) {
+  for (const char c : percent_decoded(text)) {
     if (c == '\\' || c == '\'') quoted += '\\';
     quoted += c;
   }
   return quoted + "'";
 }
 
-// "postgresql://[user[:password]@][host][:port][/dbname][?key=value&...]" as key=value pairs:
+// The servers of a URI as the two lists libpq takes, "host1,host2" and "port1,port2", matched
+// by position.
+struct ServerLists {
+  std::string hosts, ports;
+};
+
+// "[host][:port][,...]" taken apart, IPv6 hosts without their brackets. A server without a port
+// leaves its place among the ports empty, which libpq reads as the default port; `ports` is
+// empty when no server names one.
+ServerLists server_lists(std::string_view servers) {
+  ServerLists lists;
+  bool any_port = false;
+  while (true) {
+    const auto comma = servers.find(',');
+    const std::string_view server = servers.substr(0, comma);
+    const auto colon = server.rfind(':');
+    const bool has_port = colon != std::string_view::npos && server.find(']', colon) == std::string_view::npos;
+    std::string_view host = has_port ? server.substr(0, colon) : server;
+    if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+    const std::string_view port = has_port ? server.substr(colon + 1) : std::string_view();
+    lists.hosts += host;
+    lists.ports += port;
+    any_port = any_port || !port.empty();
+    if (comma == std::string_view::npos) break;
+    lists.hosts += ',';
+    lists.ports += ',';
+    servers = servers.substr(comma + 1);
+  }
+  if (!any_port) lists.ports.clear();
+  return lists;
+}
+
+// "postgresql://[user[:password]@][host][:port][,...][/dbname][?key=value&...]" as key=value pairs:
 // SOCI reads its connection string as key=value pairs and would mangle a URI.
 std::string uri_to_conninfo(std::string_view uri) {
   std::string out;
-  const auto add = [&](const char* key, std::string_view value) {
-    if (!value.empty()) out += std::string(out.empty() ? "" : " ") + key + "=" + conninfo_value(value);
+  const auto add = [&](std::string_view key, std::string_view value) {
+    if (!value.empty()) out.append(out.empty() ? "" : " ").append(key).append("=").append(conninfo_value(value));
   };
   std::string_view rest = uri.substr(uri.find("//") + 2);
   std::string_view query;
@@ -66,18 +103,19 @@
     add("user", credentials.substr(0, colon));
     if (colon != std::string_view::npos) add("password", credentials.substr(colon + 1));
   }
-  const auto colon = rest.rfind(':');
-  const bool has_port = colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos;
-  std::string_view host = has_port ? rest.substr(0, colon) : rest;
-  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  add("host", host);
-  if (has_port) add("port", rest.substr(colon + 1));
+  const ServerLists servers = server_lists(rest);
+  add("host", servers.hosts);
+  add("port", servers.ports);
   add("dbname", path);
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
-    if (const auto eq = pair.find('='); eq != std::string_view::npos)
-      add(std::string(pair.substr(0, eq)).c_str(), pair.substr(eq + 1));
+    if (const auto eq = pair.find('='); eq != std::string_view::npos) {
+      const std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
+      // libpq takes "ssl=true" only in a URI, where it stands for sslmode=require.
+      const bool ssl = key == "ssl" && percent_decoded(value) == "true";
+      add(ssl ? "sslmode" : key, ssl ? "require" : value);
+    }
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
   }
   return out;
